The info bar tests only reach a bar through an object. The opening comment promises labels, stacking and the own objects' build bar, yet nothing here checks a label's side or alignment, where the next bar starts, or a build bar. Please cover a single bar directly: its colours, both sections, its label above and below, and stacking. Cover the raised brightness too, add more energy shares, trail and bar-height values, and check the quick-select frame at half opacity. The opening comment should then match what is tested. Every existing check must stay.

All tests that draw bars, except the draw list one, which calls drawObjectList, go through drawObjectInfoBars, by way of the fixture's drawn helper. That helper accepts an opacity but fixes the brightness at 1.0f. The style a bar is drawn with is therefore only tested in the combinations that one object happens to produce. The header declares drawInfoBar and InfoBarStyle publicly, and both deserve checks of their own.

The opening comment makes the gap easy to miss. It lists labels and stacking and the own objects' build bar. The only label check is that the resource field's text contains " 50", and neither stacking nor a build bar is checked. A reader who trusts that comment believes those paths are guarded.

I want to call drawInfoBar with a hand-filled InfoBarStyle rather than arrange objects that cause each bar. Producing a build bar through an object depends on object state and type rows that I would have to guess. The direct call needs only an engine, a font, a style and four numbers, and the fixture already owns an engine and test fonts. The comment then drops the build bar and names what is really tested.

The geometry of a single bar follows from the energy bar expectations. A bar at x 380, top 298, 40 wide and 5 high has its frame at 378,296 to 421,304. The frame therefore extends 2 pixels beyond the bar on every side, in inclusive corners. For a bar at (100, 200), 80 wide and 6 high, the same rule gives 98,198 to 181,207.

The style test uses three distinct colours, because a full energy bar has the same FF404040 for both frame and border and would not reveal a swap. With a fill of 0.25 the first section is rect 100,200 119,205. With a second share of 0.5 and a second colour, the next section is rect 120,200 159,205. The header says that a second colour of 0 means no second section, so the first half of the test sets the share, leaves the colour at 0 and expects the recording to end after the fill.

Stacking needs care. The header says drawInfoBar answers the y where the next bar starts, 2 below the frame's bottom. The recorded corners are inclusive, so that sentence alone does not settle whether the count starts at the last frame row or just past it. I do not want to turn a guess into an expectation.

Instead I check what holds under either reading. The answer lies beyond the frame's last row, 207. A second bar of the same height advances by the same distance as the first, and a bar 2 pixels shorter advances by 2 less. The second bar's fill must also appear exactly at the returned y, which ties the returned number to what is drawn.

Labels get the same restraint. The style promises a side, 1 below and -1 above, and right alignment at the bar's end. I compare the text's y with the bar's top at 200 for each side. I also check that "ABCD" starts further left than "AB", which is what right alignment means when the end is fixed. Exact text coordinates would depend on margins the header does not state.

Brightness becomes a second optional argument of drawn, with a default of 1.0f, so the existing calls keep their meaning. The header says 1.5 is used while all bars are shown and that brightness scales the four colours. At half energy the present values are FF404040, FF404000 and FF202000. Scaled by 1.5 they become FF606060, FF606000 and FF303000, and all of those products are whole numbers. I leave the white trail out of this test, because its expected value would rest on a clamping rule that is not written down.

The additional energy shares are 75 and 25, chosen because both are exact in binary. At 75 the fill is 30 pixels wide, ending at 409, in colour FF103000 with the FF404040 border. At 25 it is 10 pixels wide, ending at 389, in FF301000 with the FF400000 border. They fall on the outer sides of the 0.66 and 0.33 steps and avoid any doubt about rounding.

The trail test gains a case with energy 25 and a displayed energy of 75, so the trail is wider than the fill. The fill ends at 389 and the trail must run from 390 to 409. This case has to come after the healed check: that check sets the displayed energy to 30 and relies on the energy still being 50. With the energy already at 25, a displayed 30 would be a loss and would show a trail.

The height test has 40, 80, 200 and 0, of which only 40 is at a change in the result. Width / 8 in integers gives 5 at 47, 6 at 48 and at 55, and 7 at 56, where the cap of 7 is first reached. These values would catch a switch to rounding, which would turn 47 into 6.

Several tests now need to count recorded lines or find texts. At present the resource field test has its own search for a line beginning with "text", and the quick-select test has a similar lambda. I prefer one counting helper and one that returns each text's position along with its line, and to move those tests onto them. The field's " 50" check stays, and its text must now also lie below the bar's top at 300. A missing text must still stop the test before the first element is read.

The quick-select frame is checked at opacity 0 and 1 only. The header says it is drawn with any opacity above 0, so a comparison against full opacity would go unnoticed. Running the same two checks at 0.5 and 1.0 closes that, while the faded case still expects no text and the energy bar's rect. All of these expectations come from the header and from values already asserted, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of the info bars: the energy bar's border and fill by the share left, the white trail after
-// damage, the bar height by the bar width, labels and stacking, the own objects' build bar, and
-// the quick-select frame drawn only while the selection has not faded out.
+// damage, the bar height by the bar width, the brightness, the colours, sections, label and
+// stacking of single bars, the quick-select frame drawn only while the selection has not faded
+// out, and the bars kept clear of the mask buffer.
 #include "hud/objectinfobars.h"
 #include "behaviour/tests/minimaptestworld.h"
 #include "commands/input/selectioncalls.h"
@@ -29,6 +30,27 @@
 constexpr int16_t kWideUnit = 6;   // class 3, bars 80 wide
 constexpr int16_t kField = 7;      // class 1, bars 40 wide, fill colour 0xFF00A000
 constexpr int16_t kOther = 3;      // a party the local party 2 does not command
+
+int64_t countRecorded(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// A text of a recording: where it is drawn, and its whole line.
+struct RecordedText {
+    int32_t x;
+    int32_t y;
+    std::string line;
+};
+
+std::vector<RecordedText> recordedTexts(const std::vector<std::string>& lines)
+{
+    std::vector<RecordedText> texts;
+    for (const std::string& line : lines)
+        if (line.rfind("text ", 0) == 0)
+            texts.push_back({std::stoi(line.substr(5)), std::stoi(line.substr(line.find(',') + 1)), line});
+    return texts;
+}
 
 class InfoBarTest : public test::ObjectWorldTest {
 protected:
@@ -69,9 +91,19 @@
         }
         return object;
     }
-    std::vector<std::string> drawn(_OBJECT* object, float opacity = 0.0f)
-    {
-        return pipe.record([&] { drawObjectInfoBars(object, opacity, 1.0f); });
+    // One bar of the style at x 100, 80 wide; answers where the next one starts.
+    int32_t barAt(const InfoBarStyle& style, int32_t height, int32_t y)
+    {
+        return drawInfoBar(*pipe.engine, fonts.font(0), style, height, 100, y, 80);
+    }
+    // The recording of one bar at (100, 200), 80 wide and 6 high.
+    std::vector<std::string> bar(const InfoBarStyle& style)
+    {
+        return pipe.record([&] { barAt(style, 6, 200); });
+    }
+    std::vector<std::string> drawn(_OBJECT* object, float opacity = 0.0f, float brightness = 1.0f)
+    {
+        return pipe.record([&] { drawObjectInfoBars(object, opacity, brightness); });
     }
 
     test::PipeWorld pipe;
@@ -89,7 +121,9 @@
     // Bars 40 wide and 5 high about (400, 300): x 380, top 298.
     const Case cases[] = {
         {100, "colour FF404040", "colour FF004000", "rect 380,298 419,302"},
+        {75, "colour FF404040", "colour FF103000", "rect 380,298 409,302"},
         {50, "colour FF404000", "colour FF202000", "rect 380,298 399,302"},
+        {25, "colour FF400000", "colour FF301000", "rect 380,298 389,302"},
         {20, "colour FF400000", "colour FF330C00", "rect 380,298 387,302"},
     };
     for (const Case& c : cases) {
@@ -104,6 +138,17 @@
     }
 }
 
+TEST_F(InfoBarTest, TheBrightnessScalesTheFrameBorderAndFill)
+{
+    // Half the energy, each colour one and a half times its plain value.
+    const std::vector<std::string> expected = {
+        "blend 112",       "colour FF606060",      "rect 378,296 421,304",
+        "blend 111",       "colour FF606000",      "frame 378,296 421,304",
+        "colour FF303000", "rect 380,298 399,302",
+    };
+    EXPECT_EQ(drawn(unit(kUnit, 50), 0.0f, 1.5f), expected);
+}
+
 TEST_F(InfoBarTest, LostEnergyShowsAsAWhiteTrailUntilTheDisplayCatchesUp)
 {
     _OBJECT* object = unit(kUnit, 50);
@@ -115,19 +160,29 @@
     // Healed: the displayed energy below the energy shows no trail.
     object->sDisplayedEnergy = 30;
     lines = drawn(object);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "colour FFFFFFFF"), 0);
+    EXPECT_EQ(countRecorded(lines, "colour FFFFFFFF"), 0);
+    // A loss larger than what is left: the trail still starts where the fill ends.
+    object->sEnergy = 25;
+    object->sDisplayedEnergy = 75;
+    lines = drawn(object);
+    EXPECT_EQ(countRecorded(lines, "rect 380,298 389,302"), 1);
+    EXPECT_EQ(lines.back(), "rect 390,298 409,302");
 }
 
 TEST_F(InfoBarTest, TheBarHeightFollowsTheWidthUpToSeven)
 {
     EXPECT_EQ(infoBarHeight(40), 5);
+    EXPECT_EQ(infoBarHeight(47), 5);
+    EXPECT_EQ(infoBarHeight(48), 6);
+    EXPECT_EQ(infoBarHeight(55), 6);
+    EXPECT_EQ(infoBarHeight(56), 7);
     EXPECT_EQ(infoBarHeight(80), 7);
     EXPECT_EQ(infoBarHeight(200), 7);
     EXPECT_EQ(infoBarHeight(0), 0);
     // 80 wide, 7 high about (400, 300): top 297; the brackets 20 apart first.
     const std::vector<std::string> lines = drawn(unit(kWideUnit, 100));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 390,300 390,295"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 405,295 410,295"), 1);
+    EXPECT_EQ(countRecorded(lines, "line 390,300 390,295"), 1);
+    EXPECT_EQ(countRecorded(lines, "line 405,295 410,295"), 1);
     EXPECT_EQ(lines.back(), "rect 360,297 439,303");
 }
 
@@ -135,11 +190,12 @@
 {
     _OBJECT* field = unit(kField, 50, 0);
     const std::vector<std::string> lines = drawn(field);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "colour FF00A000"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rect 380,300 399,303"), 1);
-    const auto text = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("text", 0) == 0; });
-    ASSERT_NE(text, lines.end());
-    EXPECT_NE(text->find(" 50"), std::string::npos);
+    EXPECT_EQ(countRecorded(lines, "colour FF00A000"), 1);
+    EXPECT_EQ(countRecorded(lines, "rect 380,300 399,303"), 1);
+    const std::vector<RecordedText> texts = recordedTexts(lines);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].line.find(" 50"), std::string::npos);
+    EXPECT_GT(texts[0].y, 300);
 }
 
 TEST_F(InfoBarTest, TheQuickSelectFrameFadesWithTheSelectionButTheBarsStay)
@@ -151,16 +207,76 @@
     object->lScreenRect[1] = 280;
     object->lScreenRect[2] = 420;
     object->lScreenRect[3] = 320;
-    const auto texts = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("text", 0) == 0; });
+    const std::vector<std::string> faded = drawn(object, 0.0f);
+    EXPECT_TRUE(recordedTexts(faded).empty());
+    EXPECT_EQ(countRecorded(faded, "rect 380,298 419,302"), 1);
+    for (const float opacity : {0.5f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        const std::vector<std::string> shown = drawn(object, opacity);
+        EXPECT_EQ(recordedTexts(shown).size(), 1u);
+        // The group's rectangle widened by 25, filled inset by 2.
+        EXPECT_EQ(countRecorded(shown, "rect 357,257 443,343"), 1);
+    }
+}
+
+TEST_F(InfoBarTest, ABarShowsTheColoursAndSharesOfItsStyle)
+{
+    InfoBarStyle style;
+    style.frameColour = 0xFF102030;
+    style.borderColour = 0xFF405060;
+    style.fillColour = 0xFF708090;
+    style.fill = 0.25f;
+    style.second = 0.5f;
+    // Without a second colour the second share draws nothing.
+    std::vector<std::string> expected = {
+        "blend 112",       "colour FF102030",      "rect 98,198 181,207",
+        "blend 111",       "colour FF405060",      "frame 98,198 181,207",
+        "colour FF708090", "rect 100,200 119,205",
     };
-    const std::vector<std::string> faded = drawn(object, 0.0f);
-    EXPECT_EQ(texts(faded), 0);
-    EXPECT_EQ(std::count(faded.begin(), faded.end(), "rect 380,298 419,302"), 1);
-    const std::vector<std::string> shown = drawn(object, 1.0f);
-    EXPECT_EQ(texts(shown), 1);
-    // The group's rectangle widened by 25, filled inset by 2.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "rect 357,257 443,343"), 1);
+    EXPECT_EQ(bar(style), expected);
+    // With one, the second section follows the first.
+    style.secondColour = 0xFFA0B0C0;
+    expected.push_back("colour FFA0B0C0");
+    expected.push_back("rect 120,200 159,205");
+    EXPECT_EQ(bar(style), expected);
+}
+
+TEST_F(InfoBarTest, TheNextBarOfAStackStartsBelowTheFrame)
+{
+    InfoBarStyle style;
+    style.fillColour = 0xFF708090;
+    style.fill = 1.0f;
+    int32_t second = 0;
+    int32_t third = 0;
+    int32_t fourth = 0;
+    const std::vector<std::string> lines = pipe.record([&] {
+        second = barAt(style, 6, 200);
+        third = barAt(style, 6, second);
+        fourth = barAt(style, 4, third);
+    });
+    EXPECT_GT(second, 207) << "the first frame's last row";
+    EXPECT_EQ(third - second, second - 200);
+    EXPECT_EQ(fourth - third, second - 200 - 2) << "a bar 2 lower";
+    EXPECT_EQ(countRecorded(lines, "rect 100,200 179,205"), 1);
+    EXPECT_EQ(countRecorded(lines, "rect 100," + std::to_string(second) + " 179," + std::to_string(second + 5)), 1);
+}
+
+TEST_F(InfoBarTest, ALabelStandsOnItsSideAndEndsAtTheBarsEnd)
+{
+    InfoBarStyle style;
+    style.label = "AB";
+    const std::vector<RecordedText> below = recordedTexts(bar(style));
+    style.labelSide = -1;
+    const std::vector<RecordedText> above = recordedTexts(bar(style));
+    style.label = "ABCD";
+    const std::vector<RecordedText> longer = recordedTexts(bar(style));
+    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(longer.empty());
+    EXPECT_NE(below[0].line.find(" AB"), std::string::npos);
+    EXPECT_GT(below[0].y, 200);
+    EXPECT_LT(above[0].y, 200);
+    EXPECT_LT(longer[0].x, above[0].x) << "right-aligned: a longer label starts further left";
 }
 
 // The frame draws the draw list with the mask buffer on; the info bars come after it is off, and
